The knowledge about lever kinds in the levers source is spread over two tables, two role comparisons and an ordering assumption. Only comments say that these must agree: rows in enum order, accepted texts already lower-case, every written name repeated among the accepted texts. A slip while adding a kind still compiles, and can write a wrong name into a manifest or make a module's metadata go unrecognised. Please keep the facts about a kind in one place and have the build refuse an inconsistent entry. Names, accepted texts, role handling and prompt-kind answers for the existing kinds must stay as they are.

The facts about a lever kind are currently stated in several places. `kKindNames` holds the written name, `kAcceptedTexts` holds the texts that metadata may use, `prompt_role_to_lever_kind()` compares against "system" and "user", and `is_prompt_kind()` depends on the numeric value of the enumerator. The comments describe how these must agree, but the compiler checks none of it. I want the agreement to be a property of the code, because somebody who adds a kind will not necessarily read four comments first.

The most fragile rule is row order. `lever_kind_name()` casts the enum value to an index into `kKindNames` and returns the second member of that pair, without looking at the first. If two rows change places, each of the two kinds is written under the other's name. `LeverKindCodec` then reads by name and returns the kind in the matching row, so writing and reading would disagree. The enumerator stored in each row could reveal the mistake, but nothing compares it with the position.

Inserting a kind is worse. `Other` is the last row, at index 10 of an array of 11. Suppose a new enumerator goes in before `Other` and the table is forgotten. The new kind has the value 10 and is written as "other", while `Other` itself has the value 11 and indexes past the end of the array. The file still compiles, because the array size is the literal 11 and is not tied to the enum.

The second table fails more quietly. `parse_lever_kind()` normalizes its input and compares it with the keys of `kAcceptedTexts`. A key with a capital letter can never match, and a kind whose written name is not repeated there cannot be parsed from its own name. In both cases the function returns `nullopt`, and the caller uses its own fallback. A module whose metadata names the kind correctly would then probably get a kind chosen from its role, with no error anywhere.

So I put the facts in one row type, `KindRow`, with the kind, its name, up to two short forms, an optional role and a prompt flag. The table `kKindRows` replaces both existing tables. The written name is no longer repeated: `accepts_text()` compares the name first and the short forms after it, so a name parses back to its kind by construction. That removes one of the commented rules instead of checking it.

The array size becomes `kKindCount`, which is the value of `Other` plus one. With the forgotten insertion described above, the array has 12 places, and the `Other` row sits at index 10 although its value is 11. `rows_in_enum_order()` returns false and the `static_assert` stops the build. This depends on `Other` staying the last enumerator, because a kind placed after it would not enlarge the count. I write that condition next to the constant, since it is the one assumption the table cannot verify.

The remaining rules become `constexpr` functions over the table. `texts_normalized()` refuses an empty name and any text with an upper-case letter, a space or a byte outside printable ASCII. That is slightly stricter than trimming and lower-casing require, because a space inside a text would survive both. No present text needs one, and the simple rule avoids repeating the Unicode trimming at compile time. `texts_name_one_kind()` refuses a text shared by two kinds, because the lookup returns the first match and would hide the later one.

I considered keeping the two tables and only adding assertions across them. That would catch the same slips, but each new kind would still need an entry in both, and the assertions would mostly prove that the copies match. I also considered `record::EnumCodec`, which holds a vector of name and value pairs. It would give the reader the same strict matching, but it knows nothing of short forms or roles, so it would be another list next to the table. Keeping `LeverKindCodec` and letting it read `kKindRows` is the smaller step.

The strict and loose readings must stay distinct. `LeverKindCodec` takes only the written names, so "tool_policy" is read and "tools" is refused with the unknown variant message. Since the short forms now sit in the same row as the name, it would be easy to widen this by accident. The codec therefore collects only `row.name`, and the names reach `read_variant()` in the same enum order as today, so the list of expected names in a message does not change.

Roles get their own column instead of reusing the short forms, although "system" and "user" appear in both. If the role lookup used the short forms, a future alias for metadata would also change how a prompt role is understood. The role "system_prompt" must also keep giving `TextPrompt`, while the same text in metadata gives `SystemPrompt`. With a separate `role`, the two rules can share a row without sharing their meaning.

Empty values need care, because most rows have no role and several have unused short form places. A blank role normalizes to an empty string, which would equal the empty `role` of the first row that lacks one. That row is `TextPrompt`, so the answer would be right by luck, and I test for an empty role explicitly instead. In `parse_lever_kind()` the early return for empty input already protects the short forms, and I state that precondition on `accepts_text()`.

For `is_prompt_kind()` I read the flag from the row and assert that the flags agree with the order in the enum. The header promises that every kind after `UserPrompt` is not a prompt kind, so the order still matters to others. Today a kind inserted before `UserPrompt` silently counts as a prompt kind; afterwards its author has to set the flag, or the build stops. The function now indexes the table, so it needs a declared enumerator, the same condition `lever_kind_name()` already has.

Two inputs show that the results hold. The metadata text " Agents.MD " normalizes to "agents.md". Today it matches the eighth entry of `kAcceptedTexts` and gives `AgentsMd`; with the new table it matches the first short form of the `AgentsMd` row and gives the same kind. The role " SYSTEM " normalizes to "system" and gives `SystemPrompt`, now through the `role` of that row instead of a literal comparison. The role "assistant" matches no row and still ends at `TextPrompt`.

The existing tests already compare parsed texts, names, roles and prompt kinds with expected values, and they should pass unchanged. If I pinned down one more thing at run time, it would be that each short form is refused by the strict reader, because that boundary is now a matter of which member the codec uses. The consistency rules need no run-time test, since a violation fails the build. All of this stays inside the anonymous namespace, so the declared functions keep their signatures and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the modules of a prompt program into a manifest of levers, and converts candidate payloads
- * to lever bundles and back. Two tables drive the kind names: one gives the single name written
- * for a kind, the other the looser texts accepted from module metadata. from_prompt_program() ties
+ * to lever bundles and back. One table, kKindRows, holds the facts about each kind: the name
+ * written for it, the looser texts accepted from module metadata, its prompt role and whether it
+ * is a prompt kind. The build checks that its rows are consistent. from_prompt_program() ties
  * the parts together: it picks an id and a kind for each module, resolves the targets with the
  * same id rule, and wraps a non-empty seed candidate in a bundle. The spec() tables hold the JSON
  * keys used by the record functions.
@@ -9,6 +10,7 @@
 #include "platform/levers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/text.hpp"
@@ -19,62 +21,117 @@
 using prompt_program::PromptCandidatePayload;
 using prompt_program::PromptProgram;
 
-// Rows must stay in enum order, because lever_kind_name() uses the enum value as the index:
-// ToolPolicy is 6 and finds "tool_policy" in row 6. A new kind needs a row at its own position and
-// a larger array size.
-constexpr std::array<std::pair<LeverKind, std::string_view>, 11> kKindNames = {{
-    {LeverKind::TextPrompt, "text_prompt"},
-    {LeverKind::SystemPrompt, "system_prompt"},
-    {LeverKind::UserPrompt, "user_prompt"},
-    {LeverKind::AgentsMd, "agents_md"},
-    {LeverKind::SkillMd, "skill_md"},
-    {LeverKind::WorkspaceFile, "workspace_file"},
-    {LeverKind::ToolPolicy, "tool_policy"},
-    {LeverKind::ConfigAppend, "config_append"},
-    {LeverKind::VerifierRubric, "verifier_rubric"},
-    {LeverKind::ActionPolicy, "action_policy"},
-    {LeverKind::Other, "other"},
+// The facts about one kind.
+struct KindRow {
+  LeverKind kind;
+  // The one text written for the kind, and the only one LeverKindCodec reads.
+  std::string_view name;
+  // Further texts that parse_lever_kind() accepts; unused places stay empty.
+  std::array<std::string_view, 2> short_forms{};
+  // The prompt role that selects the kind; empty when no role does.
+  std::string_view role{};
+  bool prompt = false;
+};
+
+// Other must stay the last enumerator, since the number of rows is taken from it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(LeverKind::Other) + 1;
+
+// Rows stand in enum order, because kind_row() uses the enum value as the index: ToolPolicy is 6
+// and finds "tool_policy" in row 6. The static_asserts below refuse a missing or misplaced row.
+constexpr std::array<KindRow, kKindCount> kKindRows = {{
+    {.kind = LeverKind::TextPrompt, .name = "text_prompt", .short_forms = {"text"}, .prompt = true},
+    {.kind = LeverKind::SystemPrompt, .name = "system_prompt", .short_forms = {"system"},
+     .role = "system", .prompt = true},
+    {.kind = LeverKind::UserPrompt, .name = "user_prompt", .short_forms = {"user"},
+     .role = "user", .prompt = true},
+    {.kind = LeverKind::AgentsMd, .name = "agents_md", .short_forms = {"agents.md", "agents"}},
+    {.kind = LeverKind::SkillMd, .name = "skill_md", .short_forms = {"skill.md", "skill"}},
+    {.kind = LeverKind::WorkspaceFile, .name = "workspace_file", .short_forms = {"file"}},
+    {.kind = LeverKind::ToolPolicy, .name = "tool_policy", .short_forms = {"tools"}},
+    {.kind = LeverKind::ConfigAppend, .name = "config_append", .short_forms = {"config"}},
+    {.kind = LeverKind::VerifierRubric, .name = "verifier_rubric", .short_forms = {"rubric"}},
+    {.kind = LeverKind::ActionPolicy, .name = "action_policy", .short_forms = {"policy"}},
+    {.kind = LeverKind::Other, .name = "other"},
 }};
 
-// Keys must be trimmed and lower-case, since parse_lever_kind() normalizes its input before
-// comparing and a key such as "Tools" would never match. Each name in kKindNames is repeated here,
-// so a written name also parses back to its kind.
-constexpr std::array<std::pair<std::string_view, LeverKind>, 23> kAcceptedTexts = {{
-    {"text_prompt", LeverKind::TextPrompt},
-    {"text", LeverKind::TextPrompt},
-    {"system_prompt", LeverKind::SystemPrompt},
-    {"system", LeverKind::SystemPrompt},
-    {"user_prompt", LeverKind::UserPrompt},
-    {"user", LeverKind::UserPrompt},
-    {"agents_md", LeverKind::AgentsMd},
-    {"agents.md", LeverKind::AgentsMd},
-    {"agents", LeverKind::AgentsMd},
-    {"skill_md", LeverKind::SkillMd},
-    {"skill.md", LeverKind::SkillMd},
-    {"skill", LeverKind::SkillMd},
-    {"workspace_file", LeverKind::WorkspaceFile},
-    {"file", LeverKind::WorkspaceFile},
-    {"tool_policy", LeverKind::ToolPolicy},
-    {"tools", LeverKind::ToolPolicy},
-    {"config_append", LeverKind::ConfigAppend},
-    {"config", LeverKind::ConfigAppend},
-    {"verifier_rubric", LeverKind::VerifierRubric},
-    {"rubric", LeverKind::VerifierRubric},
-    {"action_policy", LeverKind::ActionPolicy},
-    {"policy", LeverKind::ActionPolicy},
-    {"other", LeverKind::Other},
-}};
-
-// Stricter than parse_lever_kind(): reading compares with the names in kKindNames exactly, so
+constexpr const KindRow& kind_row(LeverKind kind) {
+  return kKindRows[static_cast<std::size_t>(kind)];
+}
+
+// `text` must not be empty, as it would then match the unused places of short_forms.
+constexpr bool accepts_text(const KindRow& row, std::string_view text) {
+  if (row.name == text) return true;
+  for (const std::string_view short_form : row.short_forms) {
+    if (short_form == text) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t index = 0; index < kKindRows.size(); ++index) {
+    if (static_cast<std::size_t>(kKindRows[index].kind) != index) return false;
+  }
+  return true;
+}
+
+// Input is trimmed and lower-cased before it is compared, so a text such as "Tools" would never
+// match. Spaces and non-ASCII bytes are refused anywhere in the text, which keeps the test simple.
+constexpr bool is_normalized(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_normalized() {
+  for (const KindRow& row : kKindRows) {
+    if (row.name.empty() || !is_normalized(row.name) || !is_normalized(row.role)) return false;
+    for (const std::string_view short_form : row.short_forms) {
+      if (!is_normalized(short_form)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first match, so a text shared by two kinds would hide the later one.
+constexpr bool texts_name_one_kind() {
+  for (const KindRow& row : kKindRows) {
+    for (const KindRow& other : kKindRows) {
+      if (row.kind == other.kind) continue;
+      if (accepts_text(other, row.name)) return false;
+      for (const std::string_view short_form : row.short_forms) {
+        if (!short_form.empty() && accepts_text(other, short_form)) return false;
+      }
+      if (!row.role.empty() && row.role == other.role) return false;
+    }
+  }
+  return true;
+}
+
+// The header promises that every kind after UserPrompt is a non-prompt kind.
+constexpr bool prompt_flags_match_order() {
+  for (const KindRow& row : kKindRows) {
+    if (row.prompt != (row.kind <= LeverKind::UserPrompt)) return false;
+    if (!row.role.empty() && !row.prompt) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kKindRows must list every LeverKind in order");
+static_assert(texts_normalized(), "texts in kKindRows must be trimmed and lower-case");
+static_assert(texts_name_one_kind(), "a text or role in kKindRows must name one kind");
+static_assert(prompt_flags_match_order(), "prompt kinds come first, and only they have a role");
+
+// Stricter than parse_lever_kind(): reading compares only with the `name` of each row, exactly, so
 // "tool_policy" is accepted but the short form "tools" is not.
 struct LeverKindCodec {
   std::string_view expected() const { return "enum LeverKind"; }
   Result<LeverKind> read(record::ValueSource& source) const {
     std::vector<std::string_view> names;
-    for (const auto& entry : kKindNames) names.push_back(entry.second);
+    for (const KindRow& row : kKindRows) names.push_back(row.name);
     QUARN_TRY(auto name, source.read_variant(expected(), names));
-    for (const auto& [kind, kind_name] : kKindNames) {
-      if (kind_name == name) return kind;
+    for (const KindRow& row : kKindRows) {
+      if (row.name == name) return row.kind;
     }
     return source.error_here(record::unknown_variant_message(name, names));
   }
@@ -105,25 +162,23 @@
 
 }  // namespace
 
-// `kind` must be one of the declared enumerators, as the value is used as an index with no range
-// check.
-std::string_view lever_kind_name(LeverKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)].second;
-}
+// `kind` must be one of the declared enumerators, as kind_row() uses the value as an index with no
+// range check.
+std::string_view lever_kind_name(LeverKind kind) { return kind_row(kind).name; }
 
 Json lever_kind_to_json(LeverKind kind) { return std::string(lever_kind_name(kind)); }
 
-// Relies on the three prompt kinds holding the values 0 to 2. A kind inserted before UserPrompt
-// would count as a prompt kind.
-bool is_prompt_kind(LeverKind kind) { return kind <= LeverKind::UserPrompt; }
+// Takes a declared enumerator, like lever_kind_name(). The flags are checked against the enum order
+// above, so a kind inserted before UserPrompt does not build until its row says it is a prompt kind.
+bool is_prompt_kind(LeverKind kind) { return kind_row(kind).prompt; }
 
 // " Agents.MD " becomes "agents.md" and gives AgentsMd. Blank or unknown text gives nullopt, not
 // Other, so the caller can choose its own fallback; Other comes only from the text "other".
 std::optional<LeverKind> parse_lever_kind(std::string_view text) {
   const std::string normalized = text::ascii_lowercase(text::trim_whitespace(text));
   if (normalized.empty()) return std::nullopt;
-  for (const auto& [accepted, kind] : kAcceptedTexts) {
-    if (accepted == normalized) return kind;
+  for (const KindRow& row : kKindRows) {
+    if (accepts_text(row, normalized)) return row.kind;
   }
   return std::nullopt;
 }
@@ -132,8 +187,10 @@
 // parse_lever_kind() maps it to SystemPrompt.
 LeverKind prompt_role_to_lever_kind(std::string_view role) {
   const std::string normalized = text::ascii_lowercase(text::trim_whitespace(role));
-  if (normalized == "system") return LeverKind::SystemPrompt;
-  if (normalized == "user") return LeverKind::UserPrompt;
+  // Most rows have no role, and a blank role must not match one of those.
+  for (const KindRow& row : kKindRows) {
+    if (!row.role.empty() && row.role == normalized) return row.kind;
+  }
   return LeverKind::TextPrompt;
 }
 
